The tests of `wordsInRange` compare only spellings, so a range of copied records, or one that holds the wrong one of two records with the same word, would still pass. Screens share the record objects, so identity matters. The tests should check that a range holds the list's own records in list order, and that a record held twice by the list comes back twice.

The fixture's `range` helper passes the result of `app::quiz::wordsInRange` straight to `spelled`, so what the filter table compares is a vector of strings. That is the right form for reading which words pass a filter, but it discards the `WordPtr` itself. The contract is stronger than the spelling: `wordsInRange` is documented to return the records that pass, each as often as the list holds it, and the screens hold the same `WordRecord` objects, including fields such as `memory` and `save` that are set at run time.

Class 1 shows the gap. The word "apple" stands in the list as two separate records, at positions 0 and 4, and the range spells as "apple", "apple". A version of `wordsInRange` that built two fresh records would give the same strings, and so would one that returned the record at position 0 twice. The present comparison accepts both, although the quiz would then work on objects that the other screens do not hold, or would miss one of the two records.

I want the result expressed as positions in the fixture's list, found by comparing pointers. For class 1 the correct answer becomes 0, 4. Two copies would give 9, 9, because the list has nine entries and a record that is not found gets the list's size, while the first record taken twice would give 0, 0. Comparing two `WordList` values directly would also test identity, since `shared_ptr` equality compares addresses, but a failure would then report addresses, or just false, instead of showing which record went wrong. Positions keep the failure message readable. A short loop is enough for the search, so no further header is needed.

The existing `range` helper should stay as it is, because the spelling table reads well and covers the filters themselves. The identity check belongs in a test of its own, with a second helper in the fixture beside `range`. It needs only a few filters: none, bookmarks, class 1 for the two equal spellings, class 2, and both filters together. With no filter the positions are 0, 1, 3, 4, 5, 6, 7, which also shows that positions 2 and 8 are left out.

One more case follows from the phrase "as often as the list holds it": the same object held twice, as opposed to two objects with one spelling. Appending `list[1]`, the "bread" record, to the list sets this up. Class 2 must then give 1, 5, 1, since the search reports the first position of a repeated object, and the bookmark filter combined with class 5 must give 1, 7, 1. Removing duplicates by pointer would shorten both results and fail. The fixture is constructed anew for each test, so the appended record cannot affect the other tests. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -108,6 +108,18 @@
     // round compiles and just yields wrong ranges.
     std::vector<std::string> range(Filters f, const json& saved, const json& memory) {
         return spelled(app::quiz::wordsInRange(list, f, saved, memory));
+    }
+    // Where each of these records stands in the list, found by the object and not by its spelling.
+    // An object held twice gives its first position, and one that is not in the list gives the
+    // list's size.
+    std::vector<size_t> positions(const app::WordList& words) const {
+        std::vector<size_t> out;
+        for (const auto& w : words) {
+            size_t at = 0;
+            while (at < list.size() && list[at] != w) ++at;
+            out.push_back(at);
+        }
+        return out;
     }
     app::WordList list;
     json familiarity, bookmarks;
@@ -144,6 +156,24 @@
     }
 }
 
+// The screens share the records, so a range holds the list's own objects and not copies with the
+// same spelling. By position, "apple" is 0 and 4, "bread" 1, "cheese" 3, "dates" 5, "eggs" 6 and
+// "figs" 7.
+TEST_F(WordsInRange, HoldsTheListsOwnRecords) {
+    using P = std::vector<size_t>;
+    auto found = [&](Filters f) {
+        return positions(app::quiz::wordsInRange(list, f, bookmarks, familiarity));
+    };
+    EXPECT_EQ(found({}), (P{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(found({.bookmarks = true}), (P{1, 3, 7}));
+    // Two records with one spelling: each comes back as itself, not the first one twice.
+    EXPECT_EQ(found({.familiarity = true, .familiarityClass = 1}), (P{0, 4}));
+    // One object held twice is in range twice.
+    list.push_back(list[1]);
+    EXPECT_EQ(found({.familiarity = true, .familiarityClass = 2}), (P{1, 5, 1}));
+    EXPECT_EQ(found({true, true, 5}), (P{1, 7, 1}));
+}
+
 // Missing maps are empty: no bookmark, no word rated.
 TEST_F(WordsInRange, MissingMapsCountAsEmpty) {
     const json none = json::object();
